The trend module's ADX already works out +DI, -DI and DX for a bar once `period` true ranges are in, yet it returns nothing until it has also averaged `period` of those DX. The two DI therefore arrive `period` - 1 bars late, and DX cannot be read at all.

Please add a `DX` indicator over high, low and close, with `period` defaulting to 14, that gives dx, plus_di and minus_di after a warm-up of `period` bars. A bar whose DI sum is 0 repeats the last DX, or gives 0 before any. ADX keeps its results and stored state.

ADX does two jobs in one step function. The first turns a bar into directional movement: it takes the up and down moves, feeds three Wilder totals, and derives +DI, -DI and DX from them. The second averages the DX values into ADX. Nothing is visible to a caller before the end of the second job, because the step returns false until the average exists.

The delay follows from the conditions. The first bar returns false because there is no previous bar. After that, `tr.push` returns true from the `period`-th true range on, so the DI are known once `period` bars have given no value. Then `if (++dx_count < period) return false;` holds the result back for another `period` - 1 bars, which is why the warm-up is `2 * period - 1`. With the default of 14, both DI exist 13 bars before the caller sees them.

DX itself is a local variable that is added into `dx_sum` or blended into `adx` and then lost. A caller who wants the unsmoothed index can rebuild it from the two DI that ADX returns, but only for the bars after ADX's own warm-up. For the earlier bars there is no way to get it from this class.

I cannot simply make ADX return earlier. Its three outputs arrive together, `warmup` tells callers when to expect them, and an early result would need an invented value for `adx`. Adding DX as a fourth output would change the tuple that present callers unpack. A separate class named `DX` leaves all of that alone, and the class framework gives it `to_next`, `bulk`, `warmup` and pickling from the same kind of core.

Copying the movement code into the new class would be the quickest route, but the tie rule between the up and down moves, the order of the totals and the zero checks would then live in two places. The two classes must agree on the DI to the last bit, so I want one piece of code behind both. I move that half of the step into a struct, `Directional`, which `DX` and `ADX` each hold as `move`.

`Directional` keeps the previous high and low, the true range and the three `WilderSum` totals. Its `push` runs the same statements in the same order as ADX does today and returns false in the same two cases. I leave the arithmetic exactly as it is, including the division before the multiplication by 100, because a reordering could change the last bits of a result.

The bar's results, `plus_di`, `minus_di`, `dx` and `has_dx`, become members that `push` sets before it returns true. A caller reads them only after a true result, so they never carry information from one bar to the next. That is why `visit` leaves them out: after a restore, the next successful `push` computes them afresh from the totals.

The stored state of ADX needs the most care. The framework's checksum covers the class name, the parameters and the `layout` text, and the bytes follow the order in which `visit` lists the fields. `Directional::visit` writes high, low, range, plus, minus and tr, and ADX then writes `dx_sum`, `dx_count` and `adx`, which is the present order. The layout text stays as it is, so an ADX pickled before the change loads after it, and the other way round.

A bar whose DI sum is 0 has no DX, and the new class has to return something for it. ADX keeps its average on such a bar, so repeating the last DX fits that convention, and 0 is the natural value before any DX exists. NaN would look like warm-up in the bulk arrays, and None would contradict `warmup`. The repeated value does carry over from bar to bar, so `DX` stores it as `last`, and its own layout names it `dx:f64`.

As an example, take period 2 and the bars (high, low, close) 10, 9, 9.5; then 11, 10, 10.5; then 12, 10.5, 11; then 13, 11.5, 12.5. At the third bar the +DM total is 1 - 0.5 + 1 = 1.5 and the range total is 1.5 - 0.75 + 1.5 = 2.25. That makes +DI about 66.67, -DI 0 and DX 100. Today ADX computes these numbers and returns None, because `dx_count` is only 1. `DX` returns them at that bar, and its warm-up is 2 where ADX has 3. At the fourth bar the totals are 1.75 and 3.125, so ADX gives 100 with a +DI of about 56, both before and after the change, and `DX` reports the same two DI.

Period 1 shows the repeated value. After the bars 10, 9, 9.5 and 11, 10, 10.5, DX is 100. An inside bar of 10.9, 10.1, 10.5 then has neither +DM nor -DM, and with period 1 each total is just the newest value, so both DI are 0 and there is no DX. `DX` returns 100, 0, 0. ADX with period 1 gives the same triple, since its average also keeps its value there.

If every bar is 10, 10, 10, the total true range stays 0. The `tr.value() != 0.0` check skips both divisions, the DI are 0, and `last` has never been set, so `DX` returns three zeros from the end of its warm-up. No division by zero can reach the output.

Tests should pin the first value of `DX` at index `period`, and the DI of `DX` and ADX as bit-equal wherever ADX has a value. They should also compare `bulk` with `to_next`, check the flat and inside-bar cases, and check a pickle round trip in the middle of the warm-up and after it. With period 1 the two classes should agree on all three outputs. For ADX, a state stored by the present code should still load and continue with the same values.

The new class also has to be passed to `add_classes`, or it never reaches the module. I place it after ADX and leave the relative order of the others alone. If a type stub or a test lists the module's classes, it probably needs the new name too, and that still has to be checked. The opening comment names the indicators, so it gains DX, and the comment on the directional system is split so that the averaging is explained at ADX.

@@ -1,5 +1,5 @@
 // indicator.indicators.trend: the direction and strength of a move, fed one
-// bar at a time (ADX with +DI and -DI, ParabolicSAR, Aroon, LinRegSlope,
+// bar at a time (DX, ADX with +DI and -DI, ParabolicSAR, Aroon, LinRegSlope,
 // Supertrend), each with its bulk form over arrays. The classes come from
 // bc::ind (include/barcore/indicator.hpp), the windows and averages from
 // bc::rolling; this file holds what each indicator makes of them, in the
@@ -25,7 +25,7 @@
 
 constexpr const char* kFirstBar[] = {"skip", "range", nullptr};
 
-// ---------------------------------------------------------------- ADX
+// ---------------------------------------------------------------- directional movement
 
 // Wilder's directional movement system. From the second bar on, the up move
 // (high - previous high) and the down move (previous low - low) give +DM
@@ -33,36 +33,26 @@
 // likewise), and the bar gives its true range. Each of the three is kept
 // as Wilder's running total (the first period - 1 summed, then
 // s - s / period + x); +DI and -DI are 100 * DM / TR (0 when the total
-// range is 0), DX is 100 * |+DI - -DI| / (+DI + -DI), and ADX the mean of
-// the first `period` DX, then Wilder's average of them (a bar whose DI sum
-// is 0 has no DX: the mean counts it as 0, the average keeps its value).
-struct ADX {
-  static constexpr char name[] = "ADX";
-  static constexpr const char* inputs[] = {"high", "low", "close"};
-  static constexpr bc::ind::Param params[] = {bc::ind::period("period", 14)};
-  static constexpr const char* outputs[] = {"adx", "plus_di", "minus_di"};
-  static constexpr char layout[] =
-      "high:f64 low:f64 range:TrueRange plus:WilderSum minus:WilderSum tr:WilderSum dx_sum:f64 dx_count:i32 "
-      "adx:f64";
-
+// range is 0), and DX is 100 * |+DI - -DI| / (+DI + -DI) (a bar whose DI sum
+// is 0 has no DX). DX and ADX both read their bars through this.
+struct Directional {
   double high = 0.0, low = 0.0;  // the previous bar's
   bc::rolling::TrueRange range;
   bc::rolling::WilderSum plus, minus, tr;
-  double dx_sum = 0.0;
-  int32_t dx_count = 0;  // DX seen, saturating at `period`
-  double adx = 0.0;
-  int32_t period = 1;
-
-  bool configure(const Arg* a, const char*) {
-    period = a[0].i;
+  // What the last bar gave: push() sets them before it returns true, so
+  // they are no part of the state.
+  double plus_di = 0.0, minus_di = 0.0, dx = 0.0;
+  bool has_dx = false;
+
+  void init(int32_t period) {
     range.init(false);
     plus.init(period);
     minus.init(period);
     tr.init(period);
-    return true;
-  }
-  int32_t warmup() const { return 2 * period - 1; }
-  bool step(const double* in, double* out) {
+  }
+  // Takes a bar (high, low, close) in; true from the period-th true range on,
+  // when the bar has a +DI and a -DI.
+  bool push(const double* in) {
     const double h = in[0], l = in[1];
     const bool first = !range.seen();
     double bar_range;
@@ -79,8 +69,8 @@
     plus.push(plus_dm);
     minus.push(minus_dm);
     if (!tr.push(bar_range)) return false;
-    double plus_di = 0.0, minus_di = 0.0, dx = 0.0;
-    bool has_dx = false;
+    plus_di = minus_di = dx = 0.0;
+    has_dx = false;
     if (tr.value() != 0.0) {
       minus_di = 100.0 * (minus.value() / tr.value());
       plus_di = 100.0 * (plus.value() / tr.value());
@@ -90,22 +80,94 @@
         has_dx = true;
       }
     }
+    return true;
+  }
+  template <class V>
+  bool visit(V& v) {
+    return v.f64(high) && v.f64(low) && range.visit(v) && plus.visit(v) && minus.visit(v) && tr.visit(v);
+  }
+};
+
+// ---------------------------------------------------------------- DX
+
+// The directional index of each bar, not averaged, with its +DI and -DI:
+// ready period - 1 bars before ADX. A bar that has no DX repeats the last
+// one (0 before any).
+struct DX {
+  static constexpr char name[] = "DX";
+  static constexpr const char* inputs[] = {"high", "low", "close"};
+  static constexpr bc::ind::Param params[] = {bc::ind::period("period", 14)};
+  static constexpr const char* outputs[] = {"dx", "plus_di", "minus_di"};
+  static constexpr char layout[] =
+      "high:f64 low:f64 range:TrueRange plus:WilderSum minus:WilderSum tr:WilderSum dx:f64";
+
+  Directional move;
+  double last = 0.0;  // the last DX
+  int32_t period = 1;
+
+  bool configure(const Arg* a, const char*) {
+    period = a[0].i;
+    move.init(period);
+    return true;
+  }
+  int32_t warmup() const { return period; }
+  bool step(const double* in, double* out) {
+    if (!move.push(in)) return false;
+    if (move.has_dx) last = move.dx;
+    out[0] = last;
+    out[1] = move.plus_di;
+    out[2] = move.minus_di;
+    return true;
+  }
+  template <class V>
+  bool visit(V& v) {
+    return move.visit(v) && v.f64(last);
+  }
+};
+
+// ---------------------------------------------------------------- ADX
+
+// The mean of the first `period` DX, then Wilder's average of them (a bar
+// that has no DX: the mean counts it as 0, the average keeps its value),
+// with the bar's +DI and -DI.
+struct ADX {
+  static constexpr char name[] = "ADX";
+  static constexpr const char* inputs[] = {"high", "low", "close"};
+  static constexpr bc::ind::Param params[] = {bc::ind::period("period", 14)};
+  static constexpr const char* outputs[] = {"adx", "plus_di", "minus_di"};
+  static constexpr char layout[] =
+      "high:f64 low:f64 range:TrueRange plus:WilderSum minus:WilderSum tr:WilderSum dx_sum:f64 dx_count:i32 "
+      "adx:f64";
+
+  Directional move;
+  double dx_sum = 0.0;
+  int32_t dx_count = 0;  // DX seen, saturating at `period`
+  double adx = 0.0;
+  int32_t period = 1;
+
+  bool configure(const Arg* a, const char*) {
+    period = a[0].i;
+    move.init(period);
+    return true;
+  }
+  int32_t warmup() const { return 2 * period - 1; }
+  bool step(const double* in, double* out) {
+    if (!move.push(in)) return false;
     if (dx_count < period) {
-      if (has_dx) dx_sum += dx;
+      if (move.has_dx) dx_sum += move.dx;
       if (++dx_count < period) return false;
       adx = dx_sum / static_cast<double>(period);
-    } else if (has_dx) {
-      adx = (adx * static_cast<double>(period - 1) + dx) / static_cast<double>(period);
+    } else if (move.has_dx) {
+      adx = (adx * static_cast<double>(period - 1) + move.dx) / static_cast<double>(period);
     }
     out[0] = adx;
-    out[1] = plus_di;
-    out[2] = minus_di;
-    return true;
-  }
-  template <class V>
-  bool visit(V& v) {
-    return v.f64(high) && v.f64(low) && range.visit(v) && plus.visit(v) && minus.visit(v) && tr.visit(v) &&
-           v.f64(dx_sum) && v.index(dx_count, 0, period) && v.f64(adx);
+    out[1] = move.plus_di;
+    out[2] = move.minus_di;
+    return true;
+  }
+  template <class V>
+  bool visit(V& v) {
+    return move.visit(v) && v.f64(dx_sum) && v.index(dx_count, 0, period) && v.f64(adx);
   }
 };
 
@@ -347,7 +409,7 @@
 
 int exec_module(PyObject* module) {
   if (!bc::import_numpy()) return -1;
-  return bc::ind::add_classes<Family, ADX, ParabolicSAR, Aroon, LinRegSlope, Supertrend>(module) ? 0 : -1;
+  return bc::ind::add_classes<Family, ADX, DX, ParabolicSAR, Aroon, LinRegSlope, Supertrend>(module) ? 0 : -1;
 }
 
 }  // namespace
